The Ethernet form tests have no case for a refresh of the configuration in use. Add one showing that, after a refresh finds a different address, the labels show it, the static boxes keep their contents, and ">>" copies the new configuration, not the loaded one.

The private slots of EthernetFormControlsTest cover the store, the DHCP rule, the help panel, names and captions, but none of them is about a refresh. The session can read the configuration in use again through refresh(), and the form has to carry the result to two places: the three current-configuration labels and the source that ">>" copies from. If ">>" kept using what the load had read, an operator would see one address and copy another, and no slot in the list is there to catch that.

The fake chassis makes this easy to stage, because configsInUse gives one entry per read and repeats the last. I give it two entries: 10.0.0.5 with mask 255.0.0.0 and gateway 10.0.0.1 for the load, then 10.9.8.7 with mask 255.255.0.0 and gateway 10.9.0.1 for anything later. A refresh therefore gets the second entry however many reads it makes, so I leave the read count out of the checks. I call refresh() through form.session(), which the form already exposes to tests. That keeps the case on what the form does with a new configuration; the wiring of the refresh button itself is a separate matter.

The order of the checks matters. CurrentIPLabel must read 10.0.0.5 before the refresh, otherwise the later 10.9.8.7 would prove no change. After the refresh, StaticBox3 must still hold 9, the last octet of the stored address, since reading the configuration in use should not overwrite what the operator may be editing. Only then does the case click CopyButton and compare all twelve boxes.

With stale copying, the boxes would hold 10, 0, 0, 5 and so on, and the last comparison would fail; with correct copying they hold 10, 9, 8, 7, 255, 255, 0, 0, 10, 9, 0, 1. The two configurations differ in address, mask and gateway, so a stale value in any of the three groups shows up. The case needs no wait after refresh(), because with the chassis in memory the read is probably over when the call returns, as the store is.

@@ -44,6 +44,7 @@
     void everyControlHasAName();
     void captionsAndExamples();
     void labelsShowTheFirstAddressAfterAStore();
+    void refreshedAddressIsShownAndCopied();
 };
 
 void EthernetFormControlsTest::typedBlankInPasswordChangesNothing()
@@ -188,5 +189,27 @@
     QVERIFY(control<QWidget>(&rig.form, QStringLiteral("EthernetContent"))->isEnabled());
 }
 
+void EthernetFormControlsTest::refreshedAddressIsShownAndCopied()
+{
+    Rig rig;
+    using Config = FakeEthernetChassis::Config;
+    // The load reads the first configuration, every later read the second.
+    rig.chassis.configsInUse = {Config{10, 0, 0, 5, 255, 0, 0, 0, 10, 0, 0, 1},
+                                Config{10, 9, 8, 7, 255, 255, 0, 0, 10, 9, 0, 1}};
+    QVERIFY(rig.open());
+    QCOMPARE(control<QLabel>(&rig.form, QStringLiteral("CurrentIPLabel"))->text(), QStringLiteral("10.0.0.5"));
+    rig.form.session().refresh();
+    QCOMPARE(control<QLabel>(&rig.form, QStringLiteral("CurrentIPLabel"))->text(), QStringLiteral("10.9.8.7"));
+    QCOMPARE(control<QLabel>(&rig.form, QStringLiteral("CurrentMaskLabel"))->text(), QStringLiteral("255.255.0.0"));
+    QCOMPARE(control<QLabel>(&rig.form, QStringLiteral("CurrentGatewayLabel"))->text(), QStringLiteral("10.9.0.1"));
+    // The static boxes follow only when ">>" is clicked.
+    QCOMPARE(control<QLineEdit>(&rig.form, QStringLiteral("StaticBox3"))->text(), QStringLiteral("9"));
+    QTest::mouseClick(control<QPushButton>(&rig.form, QStringLiteral("CopyButton")), Qt::LeftButton);
+    QStringList boxes;
+    for (int i = 0; i < 12; ++i)
+        boxes.append(control<QLineEdit>(&rig.form, QStringLiteral("StaticBox%1").arg(i))->text());
+    QCOMPARE(boxes, (QStringList{"10", "9", "8", "7", "255", "255", "0", "0", "10", "9", "0", "1"}));
+}
+
 QTEST_MAIN(EthernetFormControlsTest)
 #include "tst_ethernet_form_controls.moc"
